CTime::Format and CTimeSpan::Format always fill their padded numbers with zeros, so a date can only read "05 March" and a clock "09:07". A format such as %-d, which strftime on many platforms accepts, comes out as literal text. Please let the padded numeric codes of both methods take %-d style for no padding and %_d style for padding with spaces, the day of the year included. Formats without these flags must give the same text as now, and a minus or underscore before any other code should still be copied through.

Both Format methods send their two-digit fields through Append2, which has "%02lld" fixed in its snprintf call. The day of the year is the exception: case 'j' has its own buffer and its own "%03lld". Neither path takes any information about padding, so the caller of Format has no say in it. A user who wants a date in running text, or an hour without its zero, has to build the string by hand from the getters.

The strftime-style spelling for this already exists on common platforms: a minus between the percent sign and the letter drops the padding, and an underscore replaces the zeros with spaces. At present the switch looks at the single character after the percent sign. For "%-d" that character is the minus, which is not a known code, so the percent sign and the minus are copied and the d follows as plain text.

Take 5 March 2024 at 09:07:03 with the format "%-d %B %Y, %-I:%M %p". The present code gives "%-d March 2024, %-I:07 AM". With the flag understood, the same format gives "5 March 2024, 9:07 AM". The minute keeps its zero because its code carries no flag. With "%_d" the day becomes a space followed by 5, which keeps a column of dates aligned.

I considered adding separate letters for the unpadded and space-padded forms, but that needs two new codes for each numeric field, and the letters would have to be invented. Flags combine with the codes that exist, and people who know strftime will guess them. A parameter on Format is no better: it would change a declaration in the header, and it would apply to the whole string, whereas the example above needs different padding for the hour and the minute.

The number output therefore becomes one helper, AppendPadded, which takes the width and a Pad value. For Pad::kZero it uses "%0*lld" with the width passed in, which for width 2 is exactly what "%02lld" does today. Otherwise it uses "%*lld", with the real width for spaces and a width of 1 for no padding. Width 1 never adds anything, because every number has at least one digit, and a zero minute still prints as "0" and not as an empty string.

Since the width is now an argument, case 'j' no longer needs its own buffer. It passes 3 where the other codes pass 2, and so it gains the flags in the same way. 5 March 2024 is day 65 of the year, so %j still gives "065", %-j gives "65" and %_j gives a space and then 65. Leaving the day of the year out would be an odd gap, because it is the field with the most padding.

Recognising the flag is the delicate part, because a minus after a percent sign has a meaning today: it is copied. Consider "%-%d" for the fifth of the month. The percent sign and the minus are copied first, and then "%d" is expanded, giving "%-05". If I treated every minus as a flag, the second percent sign would be taken for the code and the day would be lost. So the flag must count only when a padded numeric code comes directly after it.

TakePadFlag makes that decision by looking ahead before it moves anything. It receives the letters that accept a flag, "HMS" for the span and "ymdHIMSj" for the time. If the flag and the letter both match, it steps p onto the flag, so the existing *++p in the switch reads the letter. Otherwise p stays where it is, and the switch treats the text exactly as before. "%-B" and "%_Y" thus keep coming out as written, since those fields have no padding to change.

The end of the string needs care. std::strchr also finds the terminating null character, so a format ending in "%-" would look like a match if I passed p[2] to it unchecked. The helper therefore rejects a null p[2] before the search, and the trailing "%-" is copied as it is now. It reads p[2] only after p[1] has turned out to be a minus or an underscore, so it cannot run past the terminator.

Negative spans deserve a thought, because GetHours and its siblings keep the sign of the total. A span of minus five hours has -5 as its hour, which already fills two characters. Today it prints as "-5", and it does so under all three kinds of padding, because the printf width includes the sign. For an ordinary span of 7500 seconds, "%-H:%M" currently yields "%-H:05" and will yield "2:05".

The one difference for existing callers is that a flag directly before a padded code stops being literal text. The date and span tests I know of use formats such as "%Y-%m-%d %H:%M:%S" and "%D, %H:%M:%S", where the minus signs stand between codes and never after a percent sign, so they get the same text. The comment at the top of the file says that unknown codes are copied, and it should now explain where a minus or an underscore counts as a flag. The header's list of codes stays correct, though it will not mention the flags.

A test should pin down both flags on a one-digit day, the twelve-hour clock, the day of the year and a span's hours, together with a zero minute under the minus. It should also fix the cases that must not change: "%-%d", "%-B", a format ending in "%-", and the plain codes. The "%-%d" case matters most, because a simpler parser would pass the others I expect people to think of and still break that one.

@@ -3,11 +3,14 @@
  * C library's calendar or a time zone. The CTime constructor goes through DaysFromCivil, while the
  * date getters and Format come back through CivilFromDays, so the two must remain exact inverses.
  * Splitting off the day with FloorDiv keeps moments before 1970 on the right date. Both Format
- * methods copy codes they do not know unchanged.
+ * methods copy codes they do not know unchanged. Before the code of a padded number, a minus as in
+ * %-d drops the padding and an underscore as in %_d pads with spaces. Before anything else the two
+ * are no flags and are copied like an unknown code.
  */
 #include "common/date_time.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,10 +61,31 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-void Append2(std::string& out, int64_t v) {
+// What fills a number up to its width.
+enum class Pad { kZero, kSpace, kNone };
+
+void AppendPadded(std::string& out, int64_t v, int width, Pad pad) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
+  if (pad == Pad::kZero) {
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
+  } else {
+    // Width 1 adds nothing, as every number has at least one digit.
+    const int fill = pad == Pad::kSpace ? width : 1;
+    std::snprintf(buf, sizeof buf, "%*lld", fill, static_cast<long long>(v));
+  }
   out += buf;
+}
+
+// Reads the padding flag of the code whose percent sign is at p. If there is one, p moves onto it,
+// so that the code is the next character either way. Only the letters in codes take a flag. Before
+// any other character p stays put, which keeps "%-%d" a copied "%-" followed by the day.
+Pad TakePadFlag(const char*& p, const char* codes) {
+  const char flag = p[1];
+  if (flag != '-' && flag != '_') return Pad::kZero;
+  // strchr also finds the terminator, so a format that ends in the flag is ruled out first.
+  if (p[2] == '\0' || std::strchr(codes, p[2]) == nullptr) return Pad::kZero;
+  ++p;
+  return flag == '-' ? Pad::kNone : Pad::kSpace;
 }
 
 }  // namespace
@@ -75,11 +99,13 @@
       out += *p;
       continue;
     }
+    // The letters are those of the padded cases below.
+    const Pad pad = TakePadFlag(p, "HMS");
     switch (*++p) {
       case 'D': out += std::to_string(GetDays()); break;
-      case 'H': Append2(out, GetHours()); break;
-      case 'M': Append2(out, GetMinutes()); break;
-      case 'S': Append2(out, GetSeconds()); break;
+      case 'H': AppendPadded(out, GetHours(), 2, pad); break;
+      case 'M': AppendPadded(out, GetMinutes(), 2, pad); break;
+      case 'S': AppendPadded(out, GetSeconds(), 2, pad); break;
       case '%': out += '%'; break;
       default:
         out += '%';
@@ -118,29 +144,27 @@
       out += *p;
       continue;
     }
+    // The letters are those of the padded cases below.
+    const Pad pad = TakePadFlag(p, "ymdHIMSj");
     switch (*++p) {
       case 'Y': out += std::to_string(c.year); break;
       // The second modulo keeps years below zero in 0..99: -1 gives 99.
-      case 'y': Append2(out, ((c.year % 100) + 100) % 100); break;
-      case 'm': Append2(out, c.month); break;
-      case 'd': Append2(out, c.day); break;
-      case 'H': Append2(out, GetHour()); break;
+      case 'y': AppendPadded(out, ((c.year % 100) + 100) % 100, 2, pad); break;
+      case 'm': AppendPadded(out, c.month, 2, pad); break;
+      case 'd': AppendPadded(out, c.day, 2, pad); break;
+      case 'H': AppendPadded(out, GetHour(), 2, pad); break;
       // Twelve-hour clock: 0 and 12 both give 12, and 13 gives 1.
-      case 'I': Append2(out, (GetHour() + 11) % 12 + 1); break;
+      case 'I': AppendPadded(out, (GetHour() + 11) % 12 + 1, 2, pad); break;
       case 'p': out += GetHour() < 12 ? "AM" : "PM"; break;
-      case 'M': Append2(out, GetMinute()); break;
-      case 'S': Append2(out, GetSecond()); break;
+      case 'M': AppendPadded(out, GetMinute(), 2, pad); break;
+      case 'S': AppendPadded(out, GetSecond(), 2, pad); break;
       case 'B': out += kMonths[c.month - 1]; break;
       case 'b': out += std::string(kMonths[c.month - 1], 3); break;
       case 'A': out += kDays[GetDayOfWeek() - 1]; break;
       case 'a': out += std::string(kDays[GetDayOfWeek() - 1], 3); break;
-      case 'j': {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%03lld",
-                      static_cast<long long>(FloorDiv(m_time, kDay) - DaysFromCivil(c.year, 1, 1) + 1));
-        out += buf;
+      case 'j':
+        AppendPadded(out, FloorDiv(m_time, kDay) - DaysFromCivil(c.year, 1, 1) + 1, 3, pad);
         break;
-      }
       case '%': out += '%'; break;
       default:
         out += '%';
